The data center bridging calls look up the adapter under the API lock, give the lock back, and then keep using the registry's live record. The commit call even writes the interface state into it at that point, although registry work is meant to happen with the lock held. Two threads working on the same adapter can therefore race on the record.

Please make these calls leave the live record alone while the lock is not held. What a call learns must still reach the registry, at the latest when the call ends. Return values, log texts and the order of the checks must stay as they are.

The cause sits in the few lines of `dcb_call` that look the adapter up. `FindAdapter` returns the live record of the handle and also fills `copy`, both under the API lock. The code then calls `lock.leave()` and continues with `r`, which is the live record. `copy` is filled and then never used, so the snapshot that would make the rest of the call safe is thrown away.

The clearest damage is in the `kNeedsDevice` block. It queries the interface with `GetIfconfigInfo` and assigns the answer to `r->adapter.driver_loaded`. That is a plain write into a registry record with no lock held. Another thread that looks up the same handle copies the record under the lock, but the lock does not protect it from this write, because the writer does not hold it. The back-end started by `b.run()` receives the same pointer through the closure, so anything it reads or changes in the record is exposed in the same way.

Lifetime is not the problem here. `ApiLockGuard` pins the registry until the guard dies, so the live record stays valid after `leave()`. The pin only keeps the memory alive, though. It does not order two threads that read and write the same fields, and only the API lock does that.

One alternative is to hold the API lock until the call returns. I reject it because a back-end can take a while to talk to the driver or to the NVRAM, and every other API call would wait for it. The lock is also not recursive, so a back-end that reaches a helper that takes it would fail. Another alternative is to retake the lock only around the `driver_loaded` assignment. That repairs one write and leaves the back-end working on the live record.

The registry header already offers what this needs. `StoreRecord` writes a call's copy back into the live record of the same handle under the API lock, and `StoreOnExit` does that when the scope ends, whichever way it is left. So I reduce the result of `FindAdapter` to a found or not found answer, point `r` at `copy`, and let a `StoreOnExit` return the changes. Since `r` keeps its name and type, the code that chooses and packs a back-end does not have to change.

The place of the `StoreOnExit` matters. I put it after the refusals for storage functions and unserved families, and before the device check. A refused call has learnt nothing, and storing its copy could only replace newer values in the live record with older ones. The device check does learn something, and it has to be covered even when it refuses the call, so the object must exist before that block. The lock has been given back by then, so `StoreRecord` can take it. The object is also destroyed before the lock guard, so the registry is still pinned while it stores. Entering the API lock with a pin held should be safe, because `RegistryPin` is documented for calls whose helpers take that lock.

Take a commit on an adapter whose live record has `driver_loaded` 1, while its interface is down and the function is not in D0. Today `up` stays 0, the 0 goes straight into the live record without the lock, and the call returns `OVMAPI_E_INTERFACE_NOT_UP`. With the change the 0 goes into `copy`, the same status is returned, and the live record receives the 0 under the API lock as the call ends. If the handle is unknown, `FindAdapter` gives null, the call still answers `OVMAPI_E_INVALID_HANDLE`, and nothing is stored.

An exception from a back-end is covered as well, because the destructor runs while the stack unwinds. If the record leaves the registry in the meantime, `StoreRecord` does nothing. The list and family links and the diagnostic-mode state stay the live record's own, so a stale copy cannot undo a change to them. The other fields are written back whole, so two overlapping calls on one adapter end with the values of the one that finishes last. That is how `StoreRecord` is defined, and I accept it in place of unsynchronised writes.

The one visible difference in timing is that another thread sees the new `driver_loaded` when the commit ends, not in the middle of it. One thing still has to be checked: no back-end may depend on the address of the live record, for instance as a key for saved DCBX settings. `ADAPTER_INFO` has no field for those settings, so they are probably kept by some identity of the adapter, and the copy carries the same identity.

The existing expectations should hold unchanged, such as 201 from a commit on eth0 and 0 from `OVmapiGetDcbxParams`. A new test should take an adapter whose interface is down, call the commit, and then check that the registry's record has `driver_loaded` 0. A second one should run commits and lookups of one handle in parallel under a thread checker. The comments on `dcb_call` and on the back-end macro should also say which record the code works on, because the pointer alone does not show it.

@@ -1,6 +1,8 @@
 // The data center bridging calls. They find the adapter, check its family
 // and hand the caller's record to the settings layer or to the family
-// back-end; diagnostic mode is not used.
+// back-end; diagnostic mode is not used. Once the API lock is given back, a
+// call works on its own copy of the adapter record, and the registry gets the
+// changes under the lock when the call ends.
 #include <functional>
 
 #include "family46020/family46020.h"
@@ -52,6 +54,10 @@
 // The order of the tests decides which status a caller sees when several things are wrong: record,
 // library state, handle, storage function, family, device state, back-end. A null record with a
 // bad handle gives OVMAPI_INVALID_PARAMETER, because the handle has not been looked at yet.
+//
+// The API lock covers the lookup only, since a back-end may run for long and the lock is not
+// recursive. The registry stays pinned for the whole call, but a pin keeps the live record from
+// being freed, not from being changed. Everything after the lookup therefore uses the copy.
 template <typename Pick>
 uint32_t dcb_call(const char* name, const char* null_text, uint32_t handle, const void* record,
                   unsigned checks, Pick pick) {
@@ -67,12 +73,15 @@
     return OVMAPI_OVMAPI_NOT_INITIALIZED;
   }
   ADAPTER_INFO copy;
-  ADAPTER_INFO* r = FindAdapter(handle, tsmapi.phy_list.head, &copy);
+  // FindAdapter answers with the live record, which may be touched under the lock only. Just the
+  // fact that there is one leaves the locked part.
+  const bool found = FindAdapter(handle, tsmapi.phy_list.head, &copy) != nullptr;
   lock.leave();
-  if (!r) {
+  if (!found) {
     LogMsg(kLogError, "%s() invald adapter handle\r\n", name);
     return OVMAPI_E_INVALID_HANDLE;
   }
+  ADAPTER_INFO* const r = &copy;
   if ((checks & kRefuseStorage) && is_storage_function(r)) {
     LogMsg(kLogError, "%s() not supported storage protocol\r\n", name);
     return OVMAPI_NOT_SUPPORTED_NIC;
@@ -84,10 +93,16 @@
     LogMsg(kLogError, "%s() not supported NIC card\r\n", name);
     return OVMAPI_NOT_SUPPORTED_NIC;
   }
+  // From here on the call can learn something about the adapter, so the copy goes back into the
+  // live record on every way out, an exception included. The refusals above have learnt nothing
+  // and store nothing: their copy could only replace newer values with older ones. StoreRecord
+  // takes the API lock itself, which is free since lock.leave().
+  StoreOnExit store{copy};
   if (checks & kNeedsDevice) {
     // Starts at 0, so a query that leaves it untouched counts as an interface that is down.
     uint32_t up = 0;
     GetIfconfigInfo(r->service_name, &up);
+    // Set before the refusal below, so that an interface found down is stored as well.
     r->adapter.driver_loaded = up;
     // The power state is asked for only when the interface is down. A function in D0 passes with
     // its interface down; the call is refused only when both tests fail.
@@ -96,6 +111,7 @@
       return OVMAPI_E_INTERFACE_NOT_UP;
     }
   }
+  // The back-end was packed with r, so it reads and changes the copy too.
   const uint32_t rc = b.run();
   // This choice affects the log alone, since rc goes back unchanged on both paths.
   // OVMAPI_REBOOT_REQUIRED is logged as information if the back-end has reboot_is_result set, and
@@ -112,8 +128,9 @@
 }
 
 // The closure copies the record and parameter pointers. It runs after pick has returned, when
-// pick's own argument r is gone, so a capture by reference would dangle. #fn supplies the name
-// that dcb_call logs on failure.
+// pick's own argument r is gone, so a capture by reference would dangle. The record pointer leads
+// to the copy that dcb_call holds, so the closure must not be run after dcb_call has returned.
+// #fn supplies the name that dcb_call logs on failure.
 #define ORVN_BACKEND(fn, ...) \
   Backend { #fn, [=] { return fn(__VA_ARGS__); }, false }
 
